The table of option boxes in the editor widget tests spells out the same factory wrapper and list construction in every row, broken over lines differently from row to row. The box type and its expected entries, which are what a reader has to check, get lost in this. Make each row state just its name, box type and entries, with the same rows and the same checks as today.

Each of the six rows in optionBoxesHoldTheirLists_data does the same three things: it calls QTest::newRow with a name, streams in a BoxFactory wrapping a lambda that returns a new box, and streams in a QStringList. Only the name, the box type and the entries differ. The layout hides this, because the "post" row breaks inside its lambda while "identity document" puts each streamed value on its own line. Comparing "post" with "post or not working", which the comment between them asks the reader to do, means finding the lists behind two differently shaped wrappers.

The one thing that varies inside the lambda is a type, so a function template fits: addOptionBoxRow takes the box type as its template argument and the name and entries as ordinary arguments. A template that returned only the factory would remove the lambda but leave newRow, the two stream operators and QStringList in all six rows. I also decide against having the helper put the empty entry in front of each list. The comment above the rows explains why that entry matters, and it is part of what the test expects, so it should stay written out in each row.

The position of the helper matters. Streaming a BoxFactory into a row needs its metatype, and Q_DECLARE_METATYPE(BoxFactory) provides that at global scope. Although the box type is a template parameter, BoxFactory itself does not depend on it, so a compiler may resolve the streaming as soon as it reads the template's definition. If the helper stood before the declaration, the metatype could be needed before its specialisation exists. I therefore put it directly after the macro, in an unnamed namespace of its own so that it stays local to this source file, and say why in its comment.

Take the "yes or no" row. At present it streams BoxFactory([] { return new KEPOptionYesOrNoComboBox; }) and then QStringList({"", "否", "是"}). With the helper, Box is KEPOptionYesOrNoComboBox, the lambda is again one that returns a new box of that type, and the braced list initialises the const QStringList reference with the same three strings. The "sex" row passes KEPTemplateComboBox<2> as its template argument, so it still pins the number 2 and does not move to the KEPOptionSexComboBox alias, which would check something slightly different. No box is created while the table is filled, because the helper stores the lambda without calling it.

The rows keep their names, their order and their entries, so a row can still be selected on the command line by the name it has now. The columns are untouched and receive the same two types in the same order, so the test function that reads them needs no change. No new case is needed either: the existing comparison of each box's items with its row is what would show a type or list mixed up during the rewrite. The comment about "未工作" stays directly above the row it describes, where the two lists can now be compared at a glance.

@@ -89,6 +89,17 @@
 // global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(BoxFactory)
 
+namespace {
+
+// Adds one row to the table of option boxes: a factory for the box type and the entries that a new
+// box must hold. It stands below the declaration above, which storing a BoxFactory in a row needs.
+template <typename Box> void addOptionBoxRow(const char *name, const QStringList &items)
+{
+    QTest::newRow(name) << BoxFactory([] { return new Box; }) << items;
+}
+
+} // namespace
+
 class EditorWidgetsTest : public QObject
 {
     Q_OBJECT
@@ -121,23 +132,18 @@
 
     // As in the other lists here, an empty entry comes first, so a new box has a current item and
     // still gives no answer.
-    QTest::newRow("yes or no") << BoxFactory([] { return new KEPOptionYesOrNoComboBox; })
-                               << QStringList({"", "否", "是"});
-    QTest::newRow("sex") << BoxFactory([] { return new KEPTemplateComboBox<2>; })
-                         << QStringList({"", "男", "女"});
-    QTest::newRow("identity document")
-        << BoxFactory([] { return new KEPOptionIdTypeComboBox; })
-        << QStringList({"", "居民身份证", "香港身份证", "澳门身份证", "台胞证", "护照"});
-    QTest::newRow("post") << BoxFactory([] {
-        return new KEPOptionPositionComboBox;
-    }) << QStringList({"", "教授", "副教授", "讲师", "博士后", "企业高级职务", "其他"});
+    addOptionBoxRow<KEPOptionYesOrNoComboBox>("yes or no", {"", "否", "是"});
+    addOptionBoxRow<KEPTemplateComboBox<2>>("sex", {"", "男", "女"});
+    addOptionBoxRow<KEPOptionIdTypeComboBox>(
+        "identity document",
+        {"", "居民身份证", "香港身份证", "澳门身份证", "台胞证", "护照"});
+    addOptionBoxRow<KEPOptionPositionComboBox>(
+        "post", {"", "教授", "副教授", "讲师", "博士后", "企业高级职务", "其他"});
     // Same list as the one above with "未工作" put in before the last entry.
-    QTest::newRow("post or not working")
-        << BoxFactory([] { return new KEPOptionPositionOrNotWorkingComboBox; })
-        << QStringList({"", "教授", "副教授", "讲师", "博士后", "企业高级职务", "未工作", "其他"});
-    QTest::newRow("technology stage")
-        << BoxFactory([] { return new KEPOptionTechnologyStageComboBox; })
-        << QStringList({"", "中试", "产业化"});
+    addOptionBoxRow<KEPOptionPositionOrNotWorkingComboBox>(
+        "post or not working",
+        {"", "教授", "副教授", "讲师", "博士后", "企业高级职务", "未工作", "其他"});
+    addOptionBoxRow<KEPOptionTechnologyStageComboBox>("technology stage", {"", "中试", "产业化"});
 }
 
 void EditorWidgetsTest::optionBoxesHoldTheirLists()
